Some of the column arithmetic in the windowed HMM is written out twice and has to agree exactly. The 256-bit and 512-bit forms of the segment-entry kernel and of the emission kernel each carry their own loop for the elements left after the last whole vector. The forward and backward passes each fill their first column with the same code. A fix made in one copy and missed in the other would silently break the promise of bit-identical results. Please give each of these three pieces a single definition, with results unchanged to the bit.

The duplication I want to remove is in three pieces of column arithmetic. `enterSegment` and `enterSegmentWide` end with the same scalar loop. `emissionRows` and `emissionRowsWide` also end with a scalar loop that they share word for word. In `expectation`, the branches for `i == 0` and for `i == W - 1` fill the first column of their pass with the same loop over `h`.

The two kernel loops matter most because of what `useWideKernels` promises. It switches the 512-bit kernels on or off, and its contract is that both settings give the same results to the bit. That holds only while both copies of each scalar loop do the same operations in the same order. Today nothing but care keeps them equal. If somebody reorders the additions in one copy, the two settings can differ in the last bits for some panel sizes, and nothing fails to compile.

The two forms also do not use their scalar loop for the same elements. The 512-bit kernels step by 8, so up to 7 elements can be left over, while the 256-bit ones step by 4 and leave at most 3. With `K` equal to 13, the 256-bit form computes indices 0 to 11 in vectors and index 12 in the scalar loop. The 512-bit form computes 0 to 7 in vectors and 8 to 12 in the scalar loop. The scalar code therefore has to match the vector lanes of the other form as well, which is one more reason to have only one version of it to check.

For the segment entry I add `finishEnter`, which takes the current `k` and carries on to `K`. It starts from `q[k]`, adds the other rows in increasing `h`, and then stores `s * t + c`. Those are the present operations in the present order. Suppose there are two rows that hold 0.25 and 0.5 at index 12, with `t` equal to 0.5 and `c` equal to 0.125. Both present loops store 0.75 * 0.5 + 0.125, which is 0.5, in `r[12]`, and the shared function stores the same 0.5.

For the emission rows I add `finishEmission`. It takes `need0` and `need1` as the kernels have already computed them, instead of deriving them again from `bits` and `full`. This way the vector loop and the remainder cannot disagree about which rows are wanted. Take `c[12]` equal to 1, `match` equal to 0.999 and `differ` equal to 0.001, with both rows needed. Then `e0[12]` becomes 0.001 and `e1[12]` becomes 0.999, before and after. When `need0` is false, `e0` is still left untouched.

Both functions are `always_inline`. The two forms of a kernel are compiled for different instruction sets, and I want the remainder to become part of whichever kernel uses it rather than a call out of it. An ordinary function would give the same values if the floating-point settings are the same, but it would add a call to each kernel invocation, and these kernels run for window variants inside the hot loops. When `K` is an exact multiple of the vector width, `k` already equals `K` on entry and the loop body does not run, as now.

I considered going further and writing the whole kernel once, parameterised by vector width. I decided against it for this change. The 512-bit emission kernel selects values with a mask blend, while the 256-bit one picks them with bit operations on integers, so the vector bodies really are different code. Merging them would mean rewriting the part that is hardest to prove bit-identical. The scalar remainders are identical text already, so sharing them carries very little risk.

The third piece is the first column of a pass. Both passes choose `e1` or `e0` by bit `h` of `bits`, copy that row into the column at `h * KS`, and set `curS[h]` to its `sum`. I move this into `startRows`, which takes its arguments in the same order as the tail of the `ck.step` call. For example, let `n` be 2, `K` be 3 and `bits` be 2, with `e0` holding 0.5, 0.25, 0.5 and `e1` holding 0.25, 0.5, 0.25. Row 0 is then a copy of `e0` with sum 1.25, and row 1 is a copy of `e1` with sum 1.0. The present loops and `startRows` give the same numbers.

The emission call stays outside `startRows`, because this is where the passes differ. The backward pass starts from `M.eek` and `M.edk`, while the forward pass uses `M.ee` and `M.ed` for its first column as for the others. If the helper computed the emissions too, it would need those constants and the kernel table as extra arguments, and a reader of the backward pass would no longer see the different constants at the point where they apply.

The sum needs some care. `startRows` keeps calling `sum` on the copied row, and does not accumulate while copying or use four partial sums. Any other order of additions could change `curS` in the last bit, and these sums feed the `ck.enter` and `ck.step` calls of the next variant. I also leave the choice between `enter` and `step` in the passes, since they index the intervals differently: the forward pass reads `M.t[m - 1]`, so a shared version would save little and hide that difference.

Nothing changes for callers. The signatures of the kernels stay as they are, so the table of kernels that `expectation` uses still accepts both forms. `phaser_mcmc.cpp` and the benchmark keep calling `expectation` in the same way and get the same count of recovered boundaries. The new functions are local helpers beside the kernels, so no header is involved.

The tests already call `expectation` with the wide kernels on and off and collect the exact probabilities, which is the right kind of check for this work. It should cover values of `K` that leave remainders of 1 to 7 modulo 8, and in particular values above 4 modulo 8, where the two forms split the elements differently. It should also include a window with a single variant, because there the first column is also the last one and both passes fill it with `startRows`, without any `ck.enter` or `ck.step` call. The comparison should be for exact equality, not within a tolerance.

@@ -200,6 +200,27 @@
     }
 }
 
+// The elements of enterSegment() from k on, one at a time: those left after
+// the last whole vector, in either form of the kernel.
+__attribute__((always_inline)) inline void finishEnter(const double* q, int n, int k, int K, size_t S, double t,
+                                                       double c, double* r) {
+    for (; k < K; k++) {
+        double s = q[k];
+        for (int h = 1; h < n; h++) s += q[(size_t)h * S + k];
+        r[k] = s * t + c;
+    }
+}
+
+// The same for emissionRows(): e0 is written when need0, e1 when need1.
+__attribute__((always_inline)) inline void finishEmission(const unsigned char* c, int k, int K, double match,
+                                                          double differ, bool need0, bool need1, double* e0,
+                                                          double* e1) {
+    for (; k < K; k++) {
+        if (need0) e0[k] = c[k] ? differ : match;
+        if (need1) e1[k] = c[k] ? match : differ;
+    }
+}
+
 // r[k] = t * (sum over the n rows of q of q[h][k]) + c: the column every
 // haplotype of a new segment starts from (each haplotype of the segment left
 // behind may lead to each haplotype of the new one).
@@ -217,11 +238,7 @@
         s = s * tv + cv;
         std::memcpy(r + k, &s, sizeof s);
     }
-    for (; k < K; k++) {
-        double s = q[k];
-        for (int h = 1; h < n; h++) s += q[(size_t)h * S + k];
-        r[k] = s * t + c;
-    }
+    finishEnter(q, n, k, K, S, t, c, r);
 }
 
 // Emission rows of one variant: e0 for segment haplotypes carrying allele 0,
@@ -248,9 +265,18 @@
             std::memcpy(e1 + k, &v, sizeof v);
         }
     }
-    for (; k < K; k++) {
-        if (need0) e0[k] = c[k] ? differ : match;
-        if (need1) e1[k] = c[k] ? match : differ;
+    finishEmission(c, k, K, match, differ, need0, need1, e0, e1);
+}
+
+// The first column of a pass: row h < n of p is a copy of the emission row of
+// segment haplotype h (e1 when bit h of `bits` is set, else e0), ps[h] its
+// sum.
+void startRows(const double* e0, const double* e1, unsigned bits, double* p, double* ps, int n, int K, size_t S) {
+    for (int h = 0; h < n; h++) {
+        const double* e = (bits >> h) & 1 ? e1 : e0;
+        double* ph = p + (size_t)h * S;
+        for (int k = 0; k < K; k++) ph[k] = e[k];
+        ps[h] = sum(ph, K);
     }
 }
 
@@ -373,11 +399,7 @@
         for (int h = 1; h < n; h++) s = _mm512_add_pd(s, _mm512_loadu_pd(q + (size_t)h * S + k));
         _mm512_storeu_pd(r + k, _mm512_add_pd(_mm512_mul_pd(s, tv), cv));
     }
-    for (; k < K; k++) {
-        double s = q[k];
-        for (int h = 1; h < n; h++) s += q[(size_t)h * S + k];
-        r[k] = s * t + c;
-    }
+    finishEnter(q, n, k, K, S, t, c, r);
 }
 
 // (The compiler's byte widening starts from an undefined vector, which it
@@ -395,10 +417,7 @@
         if (need0) _mm512_storeu_pd(e0 + k, _mm512_mask_blend_pd(one, mv, dv));
         if (need1) _mm512_storeu_pd(e1 + k, _mm512_mask_blend_pd(one, dv, mv));
     }
-    for (; k < K; k++) {
-        if (need0) e0[k] = c[k] ? differ : match;
-        if (need1) e1[k] = c[k] ? match : differ;
-    }
+    finishEmission(c, k, K, match, differ, need0, need1, e0, e1);
 }
 #pragma GCC diagnostic pop
 
@@ -686,12 +705,7 @@
                 const unsigned bits = hapbits[i] & full;
                 ck.emission(cond + (size_t)i * K, K, M.ee, M.ed, bits, full, e0, e1);
                 if (i == 0) {
-                    for (int h = 0; h < n; h++) {
-                        const double* e = (bits >> h) & 1 ? e1 : e0;
-                        double* ph = cur + (size_t)h * KS;
-                        for (int k = 0; k < K; k++) ph[k] = e[k];
-                        curS[h] = sum(ph, K);
-                    }
+                    startRows(e0, e1, bits, cur, curS, n, K, KS);
                 } else if (p == 0) {
                     ck.enter(prev, prevN, K, KS, M.t[m - 1], sum(prevS, prevN) * M.ntk[m - 1], shared);
                     ck.step(shared, 0, 1.0, nullptr, 0.0, e0, e1, bits, cur, curS, n, K, KS);
@@ -725,12 +739,7 @@
                 const unsigned bits = hapbits[i] & full;
                 if (i == W - 1) {
                     ck.emission(cond + (size_t)i * K, K, M.eek, M.edk, bits, full, e0, e1);
-                    for (int h = 0; h < n; h++) {
-                        const double* e = (bits >> h) & 1 ? e1 : e0;
-                        double* ph = cur + (size_t)h * KS;
-                        for (int k = 0; k < K; k++) ph[k] = e[k];
-                        curS[h] = sum(ph, K);
-                    }
+                    startRows(e0, e1, bits, cur, curS, n, K, KS);
                 } else {
                     ck.emission(cond + (size_t)i * K, K, M.ee, M.ed, bits, full, e0, e1);
                     if (p == L - 1) {
